The local scenario tests follow a rewarded ad only while it is good for showing. Nothing checks that showing the ad uses it up, so that a second show without a new load reports a display failure and plays nothing. The game decides when to load again from this readiness, so please cover it against the main job's scenario and keep the existing duration checks intact.

The rewarded test starts the SDK, steps 60 frames, loads the unit `b2d4f6a8c0e13579`, steps 110 frames and asserts that `IsReady` is true. Only then does it slow the clock to measure how long the ad lasts. That assertion covers the moment before a show. What happens to readiness afterwards is left open, although the ad mediation interface promises that a show consumes the loaded ad and that readiness stays false until the next `Loaded`. The game's ad manager loads only after `IsReady` says no, so an ad that stayed ready would keep it from ever asking for a new one.

I want a separate test rather than more checks in the existing one. The existing test runs at half speed and is about game time and the exact frame of `Hidden`, and a second show inside it would blur that purpose. The new case needs the same start, though: the SDK ready and one rewarded ad loaded. Copying the two frame counts and their explanation would leave two places to revise when a delay in the asset changes. I therefore move that start into a fixture helper, `LoadRewarded`, which returns the result of `IsReady`. Both tests assert on its return value, so the readiness check before the clock is slowed stays as strict as it is now.

The new test subscribes to `Displayed`, `RewardReceived`, `Hidden` and `DisplayFailed`, and records their names in one list. After the first `Show` it expects `IsReady` to be false at once, and false again when the third event has arrived, because closing the ad must not make it available again. The second `Show` uses the same unit without a load in between. The scripted mediation's own rules give the error code `AdNotReady` for that, so I pin the code as well as the event.

For the first show, the list holds Displayed, RewardReceived and Hidden. After the second show I expect exactly one more entry, DisplayFailed. If the first ad were not consumed, the second show would play again, and the list would gain a second Displayed instead. Stopping at the fourth entry could miss a stray event that comes later, so I step 160 frames before comparing. At normal speed that is 3.2 s, longer than the three seconds an ad lasts, so a replayed ad would also have time to add its second RewardReceived and Hidden.

The helper counts frames, so it works only while the clock runs at normal speed: 60 frames are 1.2 s and 110 frames are 2.2 s, but at half speed they would be 0.6 s and 1.1 s, too short for both delays. Its comment has to say so. I leave out loading a second ad after the first, because whether the asset answers repeated loads in the same way still has to be checked.

@@ -29,6 +29,16 @@
   }
   // This is game time, so it slows down with timeScale; the rewarded ad test relies on that.
   double Seconds() { return world().time().time; }
+  // Starts the SDK and loads a rewarded ad; true when the ad can be shown. 60 frames are 1.2 s, past
+  // the SDK's one second, and the 110 frames after the load are 2.2 s, past its two seconds. That
+  // holds at normal speed only, so a test slows the clock after this call.
+  bool LoadRewarded(engine::ScriptedServices& s, const std::string& unit) {
+    s.ads().Initialize();
+    Step(60);
+    s.ads().Load(AdFormat::Rewarded, unit);
+    Step(110);
+    return s.ads().IsReady(AdFormat::Rewarded, unit);
+  }
 };
 
 TEST_F(LocalScenarioTest, LoadsCleanly) {
@@ -60,15 +70,33 @@
   EXPECT_EQ(country, "VN");
 }
 
+TEST_F(LocalScenarioTest, AShowUsesUpTheRewardedAdAndAnotherWithoutALoadFails) {
+  engine::ScriptedServices& s = InstallLocal();
+  const std::string unit = "b2d4f6a8c0e13579";
+  ASSERT_TRUE(LoadRewarded(s, unit));
+  std::vector<std::string> trace;
+  std::string lastError;
+  for (AdEvent e : {AdEvent::Displayed, AdEvent::RewardReceived, AdEvent::Hidden, AdEvent::DisplayFailed})
+    s.ads().Subscribe(AdFormat::Rewarded, e, [&](const engine::AdCallback& c) {
+      trace.push_back(engine::JournalText(c.event));
+      lastError = c.error.code;
+    });
+  s.ads().Show(AdFormat::Rewarded, unit);
+  EXPECT_FALSE(s.ads().IsReady(AdFormat::Rewarded, unit));
+  ASSERT_TRUE(StepUntil([&] { return trace.size() == 3; }));
+  // Closing the ad does not bring it back.
+  EXPECT_FALSE(s.ads().IsReady(AdFormat::Rewarded, unit));
+  s.ads().Show(AdFormat::Rewarded, unit);
+  // 160 frames are 3.2 s, longer than an ad lasts, so one that played again would show up whole.
+  Step(160);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Displayed", "RewardReceived", "Hidden", "DisplayFailed"}));
+  EXPECT_EQ(lastError, "AdNotReady");
+}
+
 TEST_F(LocalScenarioTest, AShownRewardedAdLastsThreeSecondsOfGameTimeAndGrantsItsReward) {
   engine::ScriptedServices& s = InstallLocal();
-  s.ads().Initialize();
-  // 60 frames are 1.2 s, past the SDK's one second. The 110 frames after the load are 2.2 s, past
-  // its two seconds, so the ad is ready before the clock is slowed.
-  Step(60);
-  s.ads().Load(AdFormat::Rewarded, "b2d4f6a8c0e13579");
-  Step(110);
-  ASSERT_TRUE(s.ads().IsReady(AdFormat::Rewarded, "b2d4f6a8c0e13579"));
+  // The ad is ready before the clock is slowed.
+  ASSERT_TRUE(LoadRewarded(s, "b2d4f6a8c0e13579"));
   world().time().timeScale = 0.5f;  // game time: the ad lasts twice as many frames
   // Each entry pairs the event's name with the game time it came at, so order and duration are
   // checked from one list.
